When the storekeeper's day test fails, it is hard to tell what went wrong. If a warehouse or worker cannot be chosen in a header list, the test carries on with the wrong value, and the later steps fail too. A document window that refuses to close, a wrong stock and a wrong history title say little about what was there.

The test should stop at the step whose result the following steps need, and its failures should show the list, window lines, ledger rows or title concerned. A stopped run must also not leave the worker's warehouse set for later tests. Keep every present check.

This test is one long chain: a receipt, a transfer of part of it, a write-off from what was transferred, and a history of the received batch. Each step uses what the step before it stored. A failure early in the chain is therefore only useful if the test stops there and says what it found, and in several places it does neither.

The clearest case is chooseIn. It uses ASSERT_TRUE, and testsupport::chooseInList, which it calls, uses ASSERT_GE. A fatal assertion in Google Test only returns from the function it stands in. The test body calls chooseIn as a plain statement, so after a failed choice the body goes straight on to the next line with the combo as it was.

Take a receipt whose warehouse list holds only «Основной». Today chooseInList fails with the text «Филиал», chooseIn returns, and the receipt is probably written into the worker's own warehouse, on which the window opened. The stock check then sees "Основной|10" instead of "Филиал|10", and the transfer looks for goods in a branch that has none. The first message names the missing row but not the rows that were there, and the failures after it are only consequences.

I wrap the calls of chooseIn in ASSERT_NO_FATAL_FAILURE, which is the standard way to make a fatal failure in a helper end the test body as well. It also reports the line of the call, so I can tell the source list from the target list without passing a label. Returning a bool from chooseIn would work too, but each caller would then have to assert on it, and the message from the helper would be separate from the decision to stop.

For the contents of the list I put a SCOPED_TRACE in chooseIn before it calls chooseInList. In the example above the failure then carries "the open list holds: Основной", and the test ends at the receipt. I considered checking listOf(combo).contains(name) first, but chooseInList finds its row with FlexFindRow, whose matching rules may be more tolerant than an exact comparison. The trace adds information without adding a second, possibly stricter rule. When the list does not open at all, the message gives listRowCount and whether the combo is locked, because an empty list and a locked combo are the likely reasons.

A row can also be found and clicked without the choice being kept, for instance if the window refuses it. After each warehouse choice I therefore assert the combo's Code against branch or main. The stored documents are already expected to carry these ids, and the transfer window takes its source warehouse from cbmWH[0]->Code(), so the assertion follows from what the test demands later. I leave the worker combo without such a check, since the Id_WorkerRec value in the stored transfer covers it.

The second weak spot is the set of ASSERT_FALSE checks on isLoaded after "Ok". When one fails today, the output says only that the window is still loaded. The reason is usually on the window itself: a line with a missing value, or an editor still open over a cell. leftOpen gathers the caption, every cell of every line, and the column of an open text editor. If the price of the receipt were never taken, for example, the output could end with "an editor is open on column 9".

Reading the window at that moment is safe. The text after << is evaluated only when the assertion fails, and ASSERT_FALSE on isLoaded fails only while the form is still loaded. On the normal path, where the form has been unloaded, leftOpen is never called, so it does not touch a form that has gone.

Next comes the received batch. Its id is read with value and toLong, and an Empty Variant converts to 0. If the receipt writes no batch, received is 0 today and the test continues to the end, where HistoryParty is set to 0. I assert that received is not 0, and I make the stock checks after the receipt and after the transfer fatal, because the next step draws on exactly those quantities. With no batch, the new output says "the receipt wrote no batch" and the test stops there.

Making a check fatal can hide the checks that follow it. For that reason I move the breaches check ahead of the fatal stock check in both places and leave it as EXPECT_EQ. A broken ledger rule and a wrong quantity are then both reported in the same run. The stock check after the write-off stays non-fatal, since only the history is read after it, and what the history shows is still worth knowing.

A bare list such as "Филиал|6" does not explain how the quantity came about. The ledger fixture already has snapshot, which lists the rows of the stock tables under the query that read them. ledgerNow joins them into one text, and I attach it to the stock, breach and history comparisons. It is long, but it is printed only on failure, and the history is derived from those same rows.

The write-off has a smaller gap. The receipt asserts a non-zero docId after Show, while the write-off window goes directly to comparing its warehouse. I add the same docId assertion there and make the warehouse comparison fatal, because a write-off from another warehouse would make the stock and history checks fail for a reason already known. The two history title checks use contains inside EXPECT_TRUE, so today they print only false. They now print the title itself.

Stopping earlier makes the cleanup matter more. The first warehouse made in the catalogue becomes UserWH, and the last two lines of the test body reset UserWH and UserWHName. Any fatal failure before them already skips that reset today. I move it into a TearDown override, which Google Test runs even after a fatal failure or a skip in SetUp. It clears the two globals first and then calls StockWindowTest::TearDown, so the order on a passing run is the same as now.

What the change has to pin down is that a passing day still passes with every present expectation in place. The new assertions demand only the chosen codes, an existing write-off document and an existing batch, all of which the stored rows already imply. It would be worth temporarily misspelling a warehouse name in one chooseIn call, to confirm that the run ends at that call and prints the rows of the list.

@@ -27,10 +27,35 @@
     UserWH = 0;
     UserWHName.clear();
   }
-  // The worker opens the list of a header combo and picks the row that reads name.
+  // The worker's warehouse is forgotten however the test ended, at a failed ASSERT too.
+  void TearDown() override {
+    UserWH = 0;
+    UserWHName.clear();
+    StockWindowTest::TearDown();
+  }
+  // What a document window that did not close still shows: its lines, and the column of a
+  // text editor left open over one of them.
+  static std::string leftOpen(StockDocumentForm& f) {
+    QStringList out{QStringLiteral("\"%1\" stayed open with these lines:").arg(f.Caption())};
+    for (int r = 1; r < f.fgrWork->Rows(); ++r) {
+      QStringList line;
+      for (int c = 0; c < f.fgrWork->Cols(); ++c) line << f.fgrWork->TextMatrix(r, c);
+      out << line.join(u'|');
+    }
+    if (f.txtWork[0]->Visible()) out << QStringLiteral("an editor is open on column ") + f.txtWork[0]->Tag();
+    return out.join(u'\n').toStdString();
+  }
+  // The ledger's rows, table by table, to read beside a wrong stock or a broken rule.
+  static std::string ledgerNow() { return snapshot().join(u'\n').toStdString(); }
+  // The worker opens the list of a header combo and picks the row that reads name. A list
+  // that stays shut or lacks the row is a fatal failure that tells what the list holds;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   static void chooseIn(vb::BoundCombo* combo, const QString& name) {
     if (!combo->isOpen()) combo->cmbOpen()->Click();
-    ASSERT_TRUE(combo->isOpen()) << name.toStdString();
+    ASSERT_TRUE(combo->isOpen()) << "the list did not open to choose " << name.toStdString() << ": it has "
+                                 << combo->listRowCount() << " rows, the combo is "
+                                 << (combo->Locked() ? "locked" : "not locked");
+    SCOPED_TRACE("the open list holds: " + listOf(combo).join(QStringLiteral(", ")).toStdString());
     testsupport::chooseInList(combo, name);
   }
   static QStringList listOf(vb::BoundCombo* combo) {
@@ -72,7 +97,8 @@
   ASSERT_NE(in.docId(), 0);
   EXPECT_EQ(in.cbmWH->Code(), main);
   EXPECT_FALSE(in.cbmWH->isOpen());
-  chooseIn(in.cbmWH, QStringLiteral("Филиал"));
+  ASSERT_NO_FATAL_FAILURE(chooseIn(in.cbmWH, QStringLiteral("Филиал")));
+  ASSERT_EQ(in.cbmWH->Code(), branch) << "the receipt did not take the chosen warehouse";
   EXPECT_EQ(listOf(in.cbmWH), (QStringList{"Основной", "Филиал"}));
   EXPECT_EQ(in.chNew->Value(), vb::vbChecked);
   pick(in, toner);
@@ -81,11 +107,13 @@
   // With a batch written the warehouse is the receipt's for good.
   EXPECT_TRUE(in.cbmWH->Locked());
   in.cmbOk_Click();
-  ASSERT_FALSE(in.isLoaded());
+  ASSERT_FALSE(in.isLoaded()) << leftOpen(in);
   EXPECT_EQ(rows(QStringLiteral("SELECT WH, Sum FROM WHInputT WHERE Type = 3")), QStringList{QStringLiteral("%1|120").arg(branch)});
+  EXPECT_EQ(breaches(), QStringList{}) << ledgerNow();
+  // Every later step draws on this batch: without it the day ends here.
   const std::int32_t received = value(QStringLiteral("SELECT Id FROM WHInput")).toLong();
-  EXPECT_EQ(stock(), QStringList{"Филиал|10"});
-  EXPECT_EQ(breaches(), QStringList{});
+  ASSERT_NE(received, 0) << "the receipt wrote no batch\n" << ledgerNow();
+  ASSERT_EQ(stock(), QStringList{"Филиал|10"}) << ledgerNow();
 
   // A transfer of 4 from the branch to the main warehouse: both lists open and hold both
   // warehouses.
@@ -96,35 +124,39 @@
   ASSERT_NE(bill, 0);
   ASSERT_TRUE(move.cbmWH[1]->isOpen());
   EXPECT_EQ(listOf(move.cbmWH[1]), (QStringList{"Основной", "Филиал"}));
-  chooseIn(move.cbmWH[0], QStringLiteral("Филиал"));
+  ASSERT_NO_FATAL_FAILURE(chooseIn(move.cbmWH[0], QStringLiteral("Филиал")));
   EXPECT_TRUE(messages().isEmpty());
-  chooseIn(move.cbmWH[1], QStringLiteral("Основной"));
+  ASSERT_EQ(move.cbmWH[0]->Code(), branch) << "the transfer did not take the chosen source";
+  ASSERT_NO_FATAL_FAILURE(chooseIn(move.cbmWH[1], QStringLiteral("Основной")));
+  ASSERT_EQ(move.cbmWH[1]->Code(), main) << "the transfer did not take the chosen target";
   EXPECT_EQ(move.chNew->Value(), vb::vbChecked);
-  chooseIn(move.cbmWorkers[1], workerName);
+  ASSERT_NO_FATAL_FAILURE(chooseIn(move.cbmWorkers[1], workerName));
   pick(move, toner);
   enter(move, QStringLiteral("4"));
   move.cmbOk_Click();
-  ASSERT_FALSE(move.isLoaded());
+  ASSERT_FALSE(move.isLoaded()) << leftOpen(move);
   EXPECT_EQ(rows(QStringLiteral("SELECT WHfrom, WHTo, Id_WorkerRec, Sum FROM WHInBills")),
             QStringList{QStringLiteral("%1|%2|%3|48").arg(branch).arg(main).arg(worker)});
-  EXPECT_EQ(stock(), (QStringList{"Основной|4", "Филиал|6"}));
-  EXPECT_EQ(breaches(), QStringList{});
+  EXPECT_EQ(breaches(), QStringList{}) << ledgerNow();
+  // The write-off takes from what the transfer brought.
+  ASSERT_EQ(stock(), (QStringList{"Основной|4", "Филиал|6"})) << ledgerNow();
 
   // A write-off of 1 from the main warehouse, with a note.
   CurrentWHOutput = 0;
   auto& out = vb::Forms::get<frmWHOutput>();
   out.Show(vb::vbModeless);
-  EXPECT_EQ(out.cbmWH->Code(), main);
+  ASSERT_NE(out.docId(), 0) << "the window came up without a write-off document";
+  ASSERT_EQ(out.cbmWH->Code(), main) << "the write-off did not open on the worker's own warehouse";
   pick(out, toner);
   enter(out, QStringLiteral("1"));
   // The total is stored with the line, not only with "Ok".
   EXPECT_EQ(rows(QStringLiteral("SELECT WH, Sum FROM WHOutputT")), QStringList{QStringLiteral("%1|12").arg(main)});
   out.txtRem->setText(QStringLiteral("на заправку"));
   out.cmbOk_Click();
-  ASSERT_FALSE(out.isLoaded());
+  ASSERT_FALSE(out.isLoaded()) << leftOpen(out);
   EXPECT_EQ(rows(QStringLiteral("SELECT WH, Remark, Sum FROM WHOutputT")), QStringList{QStringLiteral("%1|на заправку|12").arg(main)});
-  EXPECT_EQ(stock(), (QStringList{"Основной|3", "Филиал|6"}));
-  EXPECT_EQ(breaches(), QStringList{});
+  EXPECT_EQ(stock(), (QStringList{"Основной|3", "Филиал|6"})) << ledgerNow();
+  EXPECT_EQ(breaches(), QStringList{}) << ledgerNow();
 
   // The history of the received batch: the receipt, the transfer a level down, and the
   // write-off taken from the batch the transfer made.
@@ -135,11 +167,11 @@
     shown << history.fgrWork->TextMatrix(r, 0) + u' ' + history.fgrWork->TextMatrix(r, 4) + u' ' +
                  history.fgrWork->TextMatrix(r, 5) + u' ' + history.fgrWork->TextMatrix(r, 6);
   EXPECT_EQ(shown, (QStringList{"1 Приходная накладная Филиал 10", "2 Перемещение между складами Основной 4",
-                                "2 Выдача со склада Основной 1"}));
-  EXPECT_TRUE(history.Caption().contains(QStringLiteral("Общий остаток на ")));
-  EXPECT_TRUE(history.Caption().contains(QStringLiteral(" - 9 (")));
-  UserWH = 0;
-  UserWHName.clear();
+                                "2 Выдача со склада Основной 1"}))
+      << ledgerNow();
+  const std::string title = history.Caption().toStdString();
+  EXPECT_TRUE(history.Caption().contains(QStringLiteral("Общий остаток на "))) << "the title reads: " << title;
+  EXPECT_TRUE(history.Caption().contains(QStringLiteral(" - 9 ("))) << "the title reads: " << title;
 }
 
 }  // namespace
